The bit set tests check only part of each result. After growing a set to 70 bits they never look at bits 0 to 39. After shrinking to 10 they check only the bit count, and growing again is not tried. The scan table looks for set bits only, and VKS_Bitmap_Clear has no test. A fault that damages the remaining bits would go unnoticed. Please have the scan and resize tests compare the complete contents of the sets they build, for both bit values, and cover VKS_Bitmap_Clear and growth after shrinking. A failure should say which state it concerns.

The resize test checks its results in fragments. After growth to 50 it reads all 50 bits, but after growth to 70 it reads only bits 50 to 69 and bit 45. After shrinking to 10 it checks `bit_count` and no bit at all. The weakest spot is the growth to 70, because `word_count` becomes 3 there and the old words probably have to be copied into a larger array. Copying is exactly where old contents can get lost.

A concrete case shows the gap. Suppose `VKS_Bitmap_ReSize` carried the second word over correctly but left word 0 as zero. Bits 50 to 69 would still be set, bit 45 would still be clear, and `words[2]` would still be 0xFFFFFFFF, so the present checks for that step would all pass although bits 0 to 31 are wrong. With a complete comparison, bit 31 should be set and reads clear, so the test fails there and at the other bits of that word.

The scan test has a similar hole. Its table passes 1 as the value for every start, so on the set where bits 3 and 130 are set nothing in the table looks for a clear bit. A scan for 0 from 3 should give 4, and from 130 it should give 131. These starts are interesting because the start bit itself does not match and the scan has to move on within the word.

I could add more single assertions at each step, but the resize test goes through several states and the list would again depend on somebody picking the right indices. A `std::vector<bool>` is a better reference. Its `resize` takes a new size and a value for the added elements, which is the same rule that `VKS_Bitmap_ReSize` promises, and it shares no word arithmetic with the code under test. The resize test can apply the same step to both and then compare them.

The comparison goes into one helper, `ExpectBits`. It first asserts that `bit_count` equals the size of the model, so that a wrong count does not lead to a run of misleading index errors. Then it walks from the last index down to 0 and keeps, for each value, the nearest index seen so far, starting from -1. At each index that gives the expected scan result for both values without a second search. For the set with bits 3 and 130, the expected result for value 1 is -1 at index 131, 130 at index 4 and 3 at index 3, which agrees with the existing table. The table stays, because it also covers the starts -1 and 200, which lie outside the set and which the helper does not try.

Because the helper is called from several states, a failing line number inside it would not tell which state was wrong. I pass a short description and put it in `SCOPED_TRACE`, and each bit and scan check also prints its index. Inside the helper the trace ends with the call, so descriptions from earlier steps do not pile up in the resize test.

`VKS_Bitmap_Clear` promises that every word becomes all ones or zero, including the unused bits of the last word. I start from 70 clear bits, set bits 31 and 64 so that the first fill meets mixed contents, and then fill with ones and afterwards with zeros. Each pass reads all three words directly and then calls `ExpectBits`. Reading the words matters here, since bits 70 to 95 are outside the set and cannot be checked through `VKS_Bitmap_Test`.

Bits beyond the end need care in the other tests too. The 40-bit set whose second word is 0x000000FF must look completely set, and at present only the scan from 0 is checked for it, so I compare it from all 40 starts. After shrinking to 10 the words are kept, so bits 10 to 29 still hold ones from creation. Growing to 30 with value 0 must clear them, and the model then expects ten set bits followed by twenty clear ones. This stays within word 0, so it tests stale bits without depending on how the array is reallocated.

The two bit loops in the resize test and the separate check of bit 45 become redundant, because the model expects the same values at those indices and checks the remaining ones as well. The direct checks of `word_count`, `words[2]` and `bit_count` stay. The opening comment has to change, since it says that the first three tests use a `unique_ptr` and the new test makes that four. The only new include is `<vector>`. The expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -1,20 +1,39 @@
 /*
- * Checks creating, testing, setting, scanning and resizing bit sets, both through return codes and
- * by reading the words and counts directly. The first three tests hold their sets in a unique_ptr
- * that calls VKS_Bitmap_Destroy. The resize test uses a raw pointer, because its last call
- * destroys the set itself.
+ * Checks creating, testing, setting, scanning, clearing and resizing bit sets, both through return
+ * codes and by reading the words and counts directly. ExpectBits compares a whole set with a plain
+ * vector of the bits it should hold. The first four tests hold their sets in a unique_ptr that
+ * calls VKS_Bitmap_Destroy. The resize test uses a raw pointer, because its last call destroys the
+ * set itself.
  */
 #include "svrsys/bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 struct Destroy {
   void operator()(VKS_BITMAP* set) const { VKS_Bitmap_Destroy(set); }
 };
 using Bitmap = std::unique_ptr<VKS_BITMAP, Destroy>;
+
+// Compares the whole set with the model: the bit count, each bit, and the scan for either value
+// from each start. The walk goes downwards, so next[v] is the smallest index at or above i whose
+// bit equals v, or -1.
+void ExpectBits(const VKS_BITMAP* set, const std::vector<bool>& model, const char* state) {
+  SCOPED_TRACE(state);
+  const int n = static_cast<int>(model.size());
+  ASSERT_EQ(set->bit_count, n);
+  int next[2] = {-1, -1};
+  for (int i = n - 1; i >= 0; --i) {
+    const bool bit = model[i];
+    next[bit ? 1 : 0] = i;
+    EXPECT_EQ(VKS_Bitmap_Test(set, i) != 0, bit) << "bit " << i;
+    EXPECT_EQ(VKS_Bitmap_Scan(set, i, 0), next[0]) << "clear bit from " << i;
+    EXPECT_EQ(VKS_Bitmap_Scan(set, i, 1), next[1]) << "set bit from " << i;
+  }
+}
 }  // namespace
 
 TEST(Bitmap, CreateRefusesEmptySetsAndFillsWords) {
@@ -56,10 +75,31 @@
     int start, expected;
   } cases[] = {{0, 3}, {3, 3}, {4, 130}, {131, -1}, {-1, -1}, {200, -1}};
   for (const auto& c : cases) EXPECT_EQ(VKS_Bitmap_Scan(set.get(), c.start, 1), c.expected) << c.start;
+  // The table looks for set bits only; this looks for both values from all 200 starts.
+  std::vector<bool> model(200, false);
+  model[3] = true;
+  model[130] = true;
+  ExpectBits(set.get(), model, "bits 3 and 130 set");
   // A clear bit beyond n in the last word does not count.
   Bitmap full(VKS_Bitmap_Create(40, 1));
   full->words[1] = 0x000000FFu;  // bits 40..63 clear, but only 0..39 exist
   EXPECT_EQ(VKS_Bitmap_Scan(full.get(), 0, 0), -1);
+  ExpectBits(full.get(), std::vector<bool>(40, true), "clear bits beyond n");
+}
+
+TEST(Bitmap, ClearFillsEveryWord) {
+  Bitmap set(VKS_Bitmap_Create(70, 0));
+  ASSERT_NE(set, nullptr);
+  // Mixed contents, so that the first fill has both kinds of bit to overwrite.
+  EXPECT_EQ(VKS_Bitmap_Set(set.get(), 31, 1), 0);
+  EXPECT_EQ(VKS_Bitmap_Set(set.get(), 64, 1), 0);
+  for (const int all_set : {1, 0}) {
+    VKS_Bitmap_Clear(set.get(), all_set);
+    ASSERT_EQ(set->word_count, 3);
+    // The fill also covers bits 70 to 95, which are not in use.
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(set->words[w], all_set ? 0xFFFFFFFFu : 0u) << w;
+    ExpectBits(set.get(), std::vector<bool>(70, all_set != 0), all_set ? "all set" : "all clear");
+  }
 }
 
 TEST(Bitmap, ResizeGrowsWithTheGivenValue) {
@@ -70,17 +110,26 @@
   ASSERT_EQ(VKS_Bitmap_ReSize(set, 50, 0), 0);
   EXPECT_EQ(set->words, words_before);  // same word count: the array is kept
   EXPECT_EQ(set->bit_count, 50);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(VKS_Bitmap_Test(set, i) != 0, i < 40) << i;
+  std::vector<bool> model(40, true);  // resized in step with the set
+  model.resize(50, false);
+  ExpectBits(set, model, "grown to 50 with 0");
 
   // Growing to 70 must set bits 50 to 63 in the old second word as well as fill a third one.
   ASSERT_EQ(VKS_Bitmap_ReSize(set, 70, 1), 0);
   EXPECT_EQ(set->word_count, 3);
   EXPECT_EQ(set->words[2], 0xFFFFFFFFu);
-  for (int i = 50; i < 70; ++i) EXPECT_NE(VKS_Bitmap_Test(set, i), 0u) << i;
-  EXPECT_EQ(VKS_Bitmap_Test(set, 45), 0u);
+  model.resize(70, true);
+  ExpectBits(set, model, "grown to 70 with 1");
 
   ASSERT_EQ(VKS_Bitmap_ReSize(set, 10, 0), 0);  // shrinking keeps the words
   EXPECT_EQ(set->bit_count, 10);
+  model.resize(10);
+  ExpectBits(set, model, "shrunk to 10");
+
+  // Bits 10 to 29 were set before the shrink, so growing again has to clear them.
+  ASSERT_EQ(VKS_Bitmap_ReSize(set, 30, 0), 0);
+  model.resize(30, false);
+  ExpectBits(set, model, "grown again to 30 with 0");
   EXPECT_EQ(VKS_Bitmap_ReSize(set, -1, 0), -66);
   // The pointer is dead after this call and must not be used or destroyed again.
   EXPECT_EQ(VKS_Bitmap_ReSize(set, 0, 0), 0);  // destroys the set
